The post chain tests check the optional passes only when they are all switched on, or when there is no depth buffer at all. A chain that runs a pass whose switch is off, or that miscounts a depth buffer one value short, would still get through the order and skip tests. Please cover every combination of the four optional switches, depth buffers just below, at and above the frame's pixel count, and the smallest frames on which bloom and anti-aliasing start. The existing order and skip checks must stay as strict as they are.

The order test builds its expected picture by hand: occlusion, outlines, tone, bloom, FXAA, each applied to a copy of the scene's frame, and then it compares that with `run_post_passes`. It does this for one settings value, `everything_on()`. So it proves the order when all four optional passes run, and it says nothing about a chain in which some are on and others are off.

The skip test has the same shape. It repeats the tone, bloom and FXAA calls by hand, hands the chain an empty `DepthBuffer()`, and expects only the two depth-based passes to drop out. An empty buffer is the easiest case for any length check. A chain that merely asks whether the buffer is empty passes this test, and so does one that compares lengths properly.

The contract in the chain's header is more precise. Occlusion and outlines need at least the frame's pixel count in depths, bloom needs an 8 x 8 frame and anti-aliasing a 3 x 3 one. It also says that the depth buffer has whatever size the last flush gave it, so a length that differs from the frame is an expected input and not a curiosity.

The four switches are independent, which gives sixteen sets of passes. That is few enough to try them all rather than pick some. Testing each pass alone would be shorter, but it would miss a mistake that needs two passes, such as bloom being skipped when outlines are on. Looping over all sixteen sets costs no more code than looping over four.

To do that I need the hand-written sequence in a form that takes a set of passes. I give each optional pass a bit and write `chain_by_hand`, which always applies the tone pass and applies the other four only when their bits are in `passes`. The tone pass gets no bit, because the chain runs it always. The order test and the skip test then use the same reference, so the order is written down once.

The reference could instead read the settings and decide for itself with `ao_strength > 0` and the like. I decide against that, because it would copy the very conditions under test and could share a mistake with them. Passing the set explicitly keeps the expectation separate from the switches. `only_on` does the opposite job: it starts from `everything_on()` and turns off whatever is outside the set.

Take `passes` equal to 5, which is occlusion plus bloom. `only_on(5)` leaves the occlusion and bloom strengths alone, sets `outline_width` to 0 and `fxaa` to false. The reference runs occlusion, tone, bloom. Under the present tests this combination is never built in the order test, so a chain that ran FXAA regardless would go unnoticed there. With the loop the two pictures are compared word for word, and the failure message carries the number 5.

For the depth rule, the 40 x 30 scene needs 1200 depths. I resize a copy of its depth buffer to 0, 1199, 1200 and 1300 values. At 0 and 1199 the expected set is bloom and FXAA, and at 1200 and 1300 it is all four passes. The length 0 is exactly the empty buffer the test uses today, so the present check survives as the first round of the loop.

The 1300 case deserves a note. The extra 100 values are filled with 1.0, which would be a near surface if anything read them as part of the frame. The reference always uses the scene's own 1200 depths, so the check says that a longer buffer gives the same picture as an exact one, and not merely that the passes run.

These comparisons catch a wrongly skipped or wrongly run pass only where that pass alters the scene. With boxes at several depths and bright marked pixels, each pass probably does. For the size limits I do not want to lean on that, because on a frame of a few pixels a random scene could easily come out all white and leave bloom and FXAA nothing to change.

So the size test builds its own frame: columns left of `c.w / 2` are white and the rest are 0x202020, all with the mark. Marked pixels keep their colour through the tone pass and only lose the mark, so the words before bloom are known exactly. Occlusion and outlines stay off here. They leave marked pixels alone, so this frame could say nothing about them.

Two probes then make the expectation concrete. The top right corner lies on the border, which FXAA never changes, so it differs from 0x202020 only if bloom ran. The pixel at (`c.w / 2`, 1) is dark and sits beside the white half, so either pass lights it. On 3 x 3 that is the centre (1, 1), which must change, while the corner (2, 0) must not. On 8 x 8 both (4, 1) and (7, 0) must change.

The sizes sit on each side of the limits. 2 x 3 and 3 x 2 are too small for both passes, once by width and once by height. 3 x 3 is the first frame FXAA accepts. 7 x 8 and 8 x 7 must still run FXAA without bloom, and 8 x 8 runs both. Having both orientations matters, because a check on only one side would get one of each pair wrong.

The remaining checks in the skip test, on the frame with a missing pixel and on the empty frame, keep their lines. The order test still ends with the check that the top byte is zero. The description at the top of the file has to mention the combinations and the size limits, otherwise it would understate what the file covers. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the chain and its passes.

@@ -1,6 +1,6 @@
-// The chain: defaults (tone only), the cleared ramp, order and skip rules,
-// the settings setters, and pictures that do not depend on the number of
-// workers.
+// The chain: defaults (tone only), the cleared ramp, order, every combination
+// of switches, skip rules and size limits, the settings setters, and pictures
+// that do not depend on the number of workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,35 @@
   return s;
 }
 
+// The optional passes as bits, so a test can name any set of them.
+constexpr unsigned kRunOcclusion = 1, kRunOutlines = 2, kRunBloom = 4, kRunFxaa = 8, kRunAll = 15;
+
+// everything_on with the passes outside `passes` switched off again.
+PostSettings only_on(unsigned passes) {
+  PostSettings s = everything_on();
+  if (!(passes & kRunOcclusion)) s.ao_strength = 0.0f;
+  if (!(passes & kRunOutlines)) s.outline_width = 0.0f;
+  if (!(passes & kRunBloom)) s.bloom_strength = 0.0f;
+  if (!(passes & kRunFxaa)) s.fxaa = false;
+  return s;
+}
+
+// The chain written out by hand: the tone pass always, the others only when in `passes`.
+FrameBuffer chain_by_hand(FrameBuffer frame, const DepthBuffer& depth, const PostSettings& s,
+                          unsigned passes, host::WorkerPool& pool) {
+  if (passes & kRunOcclusion) {
+    apply_ambient_occlusion(frame, depth, s.ao_strength, s.ao_radius, s.ao_range, pool);
+  }
+  if (passes & kRunOutlines) {
+    paint_depth_outlines(frame, depth, s.outline_width, s.outline_colour,
+                         s.outline_depth_threshold, pool);
+  }
+  apply_tone_pass(frame, reset_tone_ramp(), pool);
+  if (passes & kRunBloom) apply_bloom(frame, s.bloom_strength, s.bloom_threshold, pool);
+  if (passes & kRunFxaa) apply_fxaa(frame, pool);
+  return frame;
+}
+
 TEST(PostChain, DefaultsRunOnlyTheTonePass) {
   host::WorkerPool pool(2);
   FrameBuffer f = testing::make_frame(16, 16, grey(128));
@@ -96,33 +125,43 @@
   host::WorkerPool pool(2);
   const PostSettings s = everything_on();
   Scene scene = make_scene(64, 48);
-  FrameBuffer expected = scene.frame;
   // The chain's order is occlusion, outlines, tone, bloom, then FXAA; applying them by hand in
   // that order must match bit for bit.
-  apply_ambient_occlusion(expected, scene.depth, s.ao_strength, s.ao_radius, s.ao_range, pool);
-  paint_depth_outlines(expected, scene.depth, s.outline_width, s.outline_colour,
-                       s.outline_depth_threshold, pool);
-  apply_tone_pass(expected, reset_tone_ramp(), pool);
-  apply_bloom(expected, s.bloom_strength, s.bloom_threshold, pool);
-  apply_fxaa(expected, pool);
+  const FrameBuffer expected = chain_by_hand(scene.frame, scene.depth, s, kRunAll, pool);
   run_post_passes(scene.frame, scene.depth, s, reset_tone_ramp(), pool);
   EXPECT_EQ(scene.frame.pixels, expected.pixels);
   // After the chain, every pixel has a zero top byte.
   for (std::uint32_t p : scene.frame.pixels) ASSERT_EQ(p & 0xFF000000u, 0u);
 }
 
+// Each of the 16 sets of switches runs the passes of the set and no other.
+TEST(PostChain, SwitchesAreIndependent) {
+  host::WorkerPool pool(2);
+  const Scene scene = make_scene(64, 48);
+  for (unsigned passes = 0; passes <= kRunAll; ++passes) {
+    const PostSettings s = only_on(passes);
+    const FrameBuffer expected = chain_by_hand(scene.frame, scene.depth, s, passes, pool);
+    FrameBuffer frame = scene.frame;
+    run_post_passes(frame, scene.depth, s, reset_tone_ramp(), pool);
+    EXPECT_EQ(frame.pixels, expected.pixels) << "passes " << passes;
+  }
+}
+
 TEST(PostChain, SkipRules) {
   host::WorkerPool pool(1);
   const PostSettings s = everything_on();
-  // Without a depth buffer occlusion and outlines are skipped, the rest runs.
-  Scene scene = make_scene(40, 30);
-  FrameBuffer expected = scene.frame;
-  apply_tone_pass(expected, reset_tone_ramp(), pool);
-  apply_bloom(expected, s.bloom_strength, s.bloom_threshold, pool);
-  apply_fxaa(expected, pool);
-  // An empty depth buffer skips only the two depth-based passes.
-  run_post_passes(scene.frame, DepthBuffer(), s, reset_tone_ramp(), pool);
-  EXPECT_EQ(scene.frame.pixels, expected.pixels);
+  // Forty by thirty needs 1200 depths. With fewer, occlusion and outlines are skipped and the
+  // rest runs; with more, the picture is the one of an exact buffer.
+  const Scene scene = make_scene(40, 30);
+  for (const std::size_t depths : {0u, 1199u, 1200u, 1300u}) {
+    DepthBuffer depth = scene.depth;
+    depth.resize(depths, 1.0f);
+    const unsigned passes = depths < 1200 ? (kRunBloom | kRunFxaa) : kRunAll;
+    const FrameBuffer expected = chain_by_hand(scene.frame, scene.depth, s, passes, pool);
+    FrameBuffer frame = scene.frame;
+    run_post_passes(frame, depth, s, reset_tone_ramp(), pool);
+    EXPECT_EQ(frame.pixels, expected.pixels) << depths << " depths";
+  }
   // A frame shorter than its size, or of size 0: nothing at all.
   FrameBuffer broken = testing::make_frame(8, 8, 0x123456 | kMarkBit);
   broken.pixels.pop_back();
@@ -132,6 +171,31 @@
   for (std::uint32_t p : broken.pixels) EXPECT_EQ(p, 0x123456u | kMarkBit);
   FrameBuffer empty;
   run_post_passes(empty, DepthBuffer(), s, reset_tone_ramp(), pool);
+}
+
+// The frame is white left of the middle and 0x202020 from there on, all of it marked, so the
+// tone pass keeps these colours and any other word comes from bloom or FXAA.
+TEST(PostChain, BloomAndFxaaSizeLimits) {
+  host::WorkerPool pool(2);
+  const PostSettings s = only_on(kRunBloom | kRunFxaa);
+  struct SizeCase {
+    int w, h;
+    unsigned passes;
+  } sizes[] = {{2, 3, 0},        {3, 2, 0},        {3, 3, kRunFxaa},
+               {7, 8, kRunFxaa}, {8, 7, kRunFxaa}, {8, 8, kRunBloom | kRunFxaa}};
+  for (const SizeCase& c : sizes) {
+    FrameBuffer f = testing::make_frame(c.w, c.h, 0x202020 | kMarkBit);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+      if (static_cast<int>(i) % c.w < c.w / 2) f.pixels[i] = 0xFFFFFF | kMarkBit;
+    }
+    const FrameBuffer expected = chain_by_hand(f, DepthBuffer(), s, c.passes, pool);
+    run_post_passes(f, DepthBuffer(), s, reset_tone_ramp(), pool);
+    EXPECT_EQ(f.pixels, expected.pixels) << c.w << " x " << c.h;
+    // FXAA leaves the border alone, so only bloom can change the corner; either pass lights the
+    // dark pixel beside the white half.
+    EXPECT_EQ(f.at(c.w - 1, 0) != 0x202020u, (c.passes & kRunBloom) != 0) << c.w << " x " << c.h;
+    EXPECT_EQ(f.at(c.w / 2, 1) != 0x202020u, c.passes != 0) << c.w << " x " << c.h;
+  }
 }
 
 TEST(PostSettings, Setters) {
